The fault test passes a `--fail` option with a call number, `kvd_if_setVlanConfig#2=-7`, but accepts the injected return on any call of that function. A tool that ignored the number and failed the first call could still pass. The test should require that the injected return first appears on the call each option selects, because the call number is what makes a fault reproducible.

For each row, `FaultsChangeTheStatus` runs one apply with a `--fail` option, then checks the exit code, the document's status and the trace. The trace check is an `std::any_of` that looks for an entry whose `fn` is the faulted function and whose `ret` is the injected value. It says nothing about where among that function's calls the entry stands, although one row exists precisely to choose the second call.

The other checks do not close this hole. The plain `kvd_if_setVlanConfig` row and the `#2=-7` row both expect status -1, so the status cannot tell a failing first call from a failing second one. Suppose the option parser dropped the `#2` part and the first `kvd_if_setVlanConfig` call returned -7. The exit code would probably still be 1, the status would probably still be -1, and `any_of` would find its -7.

I want the table to state which call is meant, so each row gets a position counted from 1, next to the function name. It is 2 for the `#2` row and 1 for the other three, in line with the existing comment that a bare name fails the first call. I could parse the number out of the option text instead, but then the test would repeat the tool's own parsing, and an explicit expected value is easier to read. The check then walks the trace, counts the calls of the faulted function, and stops at the first one that returned the injected value. Other functions in the trace do not advance the count, because the number belongs to the named function.

Take the `#2=-7` row with two example traces. If the function's calls return 0 and then -7, the present check is true, and the new one finds position 2 and passes. If the first call returns -7, the present check is still true, while the new one finds position 1, compares it with 2 and fails. If no call returns -7, the position stays 0. No row expects 0, so the old requirement that the fault appears at all is kept. `EXPECT_EQ` also prints the position that was found, which is more useful than a bare false.

I stop at the first match on purpose. Whether later calls of the same function succeed after a fault is a separate question, and the table makes no claim about it. The count relies on the trace listing calls in the order they were made, which is probably so for a trace, and on an unfaulted earlier call not returning the injected value by itself, which is likely with negative values such as -7 and -5. The statuses, the injected returns and the options themselves stay as they are, so the only new demand on the tool is that the fault lands on the selected call.

@@ -566,16 +566,17 @@
     struct Case {
         std::string option;
         std::string fn;
+        int nth; // the call of fn that must fail first, counted from 1
         int ret;
         int status;
     };
-    // Each --fail value paired with the return it injects and the status the apply must report. A
-    // bare name fails the first call with -1.
+    // Each --fail value paired with the call it selects, the return it injects and the status the
+    // apply must report. A bare name fails the first call with -1.
     const std::vector<Case> cases = {
-        {"kvd_if_setVlanConfig", "kvd_if_setVlanConfig", -1, -1},
-        {"kvd_if_setVlanConfig#2=-7", "kvd_if_setVlanConfig", -7, -1},
-        {"kvd_eth_setPortState=-5", "kvd_eth_setPortState", -5, -2},
-        {"kvd_lan_getWanDetectMode=-3", "kvd_lan_getWanDetectMode", -3, 29},
+        {"kvd_if_setVlanConfig", "kvd_if_setVlanConfig", 1, -1, -1},
+        {"kvd_if_setVlanConfig#2=-7", "kvd_if_setVlanConfig", 2, -7, -1},
+        {"kvd_eth_setPortState=-5", "kvd_eth_setPortState", 1, -5, -2},
+        {"kvd_lan_getWanDetectMode=-3", "kvd_lan_getWanDetectMode", 1, -3, 29},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
@@ -584,13 +585,22 @@
         EXPECT_EQ(r.code, 1) << r.err;
         const pb::Struct doc = parse_object(r.out);
         EXPECT_EQ(key(doc, "status").number_value(), c.status);
-        const auto &trace = key(doc, "trace").list_value().values();
-        // The trace must hold a call of the faulted function that returned the injected value.
-        const bool faulted = std::any_of(trace.begin(), trace.end(), [&](const pb::Value &v) {
-            return key(v.struct_value(), "fn").string_value() == c.fn &&
-                   key(v.struct_value(), "ret").number_value() == c.ret;
-        });
-        EXPECT_TRUE(faulted);
+        // The first call of the faulted function that returned the injected value must be the one
+        // the option selects. Calls of other functions do not count; faulted stays 0 when no call
+        // returned the value.
+        int calls = 0;
+        int faulted = 0;
+        for (const auto &call : key(doc, "trace").list_value().values()) {
+            const auto &traced = call.struct_value();
+            if (key(traced, "fn").string_value() != c.fn)
+                continue;
+            ++calls;
+            if (key(traced, "ret").number_value() == c.ret) {
+                faulted = calls;
+                break;
+            }
+        }
+        EXPECT_EQ(faulted, c.nth);
     }
 }
 
